bench_autopilot hides its own failures. A SEEDS value such as "abc" means no seeds at all, a missing pack or a missing tarvex-autopilot only surfaces as empty reports, and the exit status is 0 even when no career was measured. A mistyped run can therefore pass for a finished benchmark. Bad SEEDS or FIRST_SEED values, unreadable packs and an autopilot that cannot be executed should stop the bench before the first seed, with a clear message and status 2. A run that ends badly should be named with its seed, and seeds without a virtual time should give status 1.

The bench takes its arguments on trust. SEEDS goes through std::atoi, which returns 0 for text that is not a number, and FIRST_SEED goes through std::strtoull with a null end pointer, so trailing rubbish is dropped without a word. Later, a popen that returns null simply leaves report empty, the result of pclose is thrown away, and main ends with return 0 whatever happened. Each of these is small, but together they mean that a run which measured nothing looks to a script exactly like a good one.

The clearest case is bench_autopilot PACKS_DIR abc. Today seeds becomes 0, the loop body never runs, and the program prints a summary whose figures are all zero and exits with 0. With the stricter reading it prints "bench_autopilot: SEEDS must be a whole number of at least 1, not 'abc'" on stderr and exits with 2, the status that the usage message already uses. A value such as 5x is subtler: atoi turns it into 5 and five seeds run, whereas now it is refused in the same way.

For the numbers I want one small function, readNumber, that accepts only text that is a decimal number from start to end and lies within given bounds. Checking the end pointer alone is not enough, because strtoull accepts a minus sign and wraps the value round, so a FIRST_SEED of -1 would quietly become the largest seed. Requiring a digit as the first character rules that out, along with a leading plus sign or space, and errno catches overflow. SEEDS gets INT_MAX as its upper bound because the loop counter is an int. FIRST_SEED may still be 0, since strtoull reads that correctly today and nothing suggests that it is an invalid seed.

The packs and the autopilot are worth checking before the loop. PACKS_DIR is documented as holding sounds.dat and map.dat, so if either cannot be read, every seed probably fails for the same reason, and one message with the path and the system's own explanation is better than a series of empty reports. I use access, because unistd.h is already included and errno then says whether the file is absent or merely forbidden. R_OK suits the packs and X_OK suits the program.

The autopilot check has one trap. When besideMe cannot resolve its own location, it returns the bare program name, and the shell that popen starts looks such a name up in PATH. Testing the bare name with access would look in the current directory instead and could refuse a setup that works. I therefore make the check only when the path is absolute, and leave the fallback to the shell. If the lookup fails there, the shell exits with 127, and the per-seed message reports that.

For the runs themselves, popen failing and pclose reporting a bad end both need to reach the user. A second helper, problemIn, turns the wait status into a few words: no status at all, a killing signal, or a nonzero exit status. If the autopilot exits with 127 for seed 3, today the output is "seed 3" followed by an empty report. Now stderr also carries "bench_autopilot: seed 3: tarvex-autopilot exited with status 127". The message comes after the fflush of stdout, so on a terminal it follows the report it belongs to.

I do not want a nonzero exit status from the autopilot to count as a failed measurement by itself. It may well use one for a tour that was not finished, which I would have to check, and such a career still has valid times. So the status is only reported, and the figures are added exactly as before whenever the report contains a virtual time. What decides the bench's own exit status is whether that text is missing, because those are precisely the seeds that the speed sums already skip.

Stopping at the first failed seed would be simpler, but a long bench is more useful if the other seeds still run and their summary is printed. The summary on stdout therefore keeps its form, and a closing line on stderr says how many seeds gave no virtual time before the program returns 1. The comment at the top should state both statuses, since scripts can now rely on them.

A test should pin down that abc, 0, 5x and -1 are refused for SEEDS with status 2, that FIRST_SEED accepts 0 but refuses -1, and that a folder without map.dat is refused before any seed is printed. A stub autopilot that prints a virtual time and exits with 3 should leave the bench at status 0 with a message, while one that prints nothing should give status 1.

@@ -8,11 +8,17 @@
 // PACKS_DIR holds sounds.dat and map.dat (build/test/test-packs after the
 // suite, or the game/ folder scripts/play.sh prepares). Built on request
 // (ninja bench_autopilot); run it from a release build for the speed figure.
+// Exits with 2 when the arguments, the packs or the autopilot are unusable, and
+// with 1 when a seed gave no virtual time.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +28,22 @@
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path(program) : self.parent_path() / program;
+}
+
+// Whether the whole of text is a decimal number from least to most.
+bool readNumber(const char* text, unsigned long long least, unsigned long long most, unsigned long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && number >= least && number <= most;
+}
+
+// How a run ended, from what pclose returned; empty when it ended well.
+std::string problemIn(int status) {
+    if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 }  // namespace
@@ -37,11 +59,31 @@
         return 2;
     }
     const std::filesystem::path packs = std::filesystem::absolute(argv[1]);
-    const int seeds = argc > 2 ? std::atoi(argv[2]) : 10;
-    const unsigned long long first = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    unsigned long long count = 10, first = 1;
+    if (argc > 2 && !readNumber(argv[2], 1, INT_MAX, count)) {
+        std::fprintf(stderr, "bench_autopilot: SEEDS must be a whole number of at least 1, not '%s'\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !readNumber(argv[3], 0, ULLONG_MAX, first)) {
+        std::fprintf(stderr, "bench_autopilot: FIRST_SEED must be a whole number, not '%s'\n", argv[3]);
+        return 2;
+    }
+    const int seeds = static_cast<int>(count);
+    for (const char* pack : {"sounds.dat", "map.dat"}) {
+        const std::filesystem::path file = packs / pack;
+        if (access(file.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "bench_autopilot: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
+            return 2;
+        }
+    }
     const std::filesystem::path autopilot = besideMe("tarvex-autopilot");
+    // A bare name is left to the shell, which looks it up in PATH.
+    if (autopilot.is_absolute() && access(autopilot.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "bench_autopilot: cannot run %s: %s\n", autopilot.c_str(), std::strerror(errno));
+        return 2;
+    }
 
-    int finished = 0;
+    int finished = 0, unmeasured = 0;
     double virtualSeconds = 0, realSeconds = 0, cpuSeconds = 0;
     for (int i = 0; i < seeds; ++i) {
         const unsigned long long seed = first + static_cast<unsigned long long>(i);
@@ -53,12 +95,14 @@
         const std::string command = "'" + autopilot.string() + "' --dir '" + folder.string() + "' --seed " +
                                     std::to_string(seed) + (hear ? " --hear" : "");
         const auto began = std::chrono::steady_clock::now();
-        std::string report;
+        std::string report, problem;
         if (FILE* pipe = popen(command.c_str(), "r")) {
             char buffer[4096];
             size_t got;
             while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) report.append(buffer, got);
-            pclose(pipe);
+            problem = problemIn(pclose(pipe));
+        } else {
+            problem = std::string("could not be started: ") + std::strerror(errno);
         }
         const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         std::filesystem::remove_all(folder);
@@ -66,6 +110,11 @@
         std::printf("seed %llu\n%s\n", seed, report.c_str());
         std::fflush(stdout);
         const size_t at = report.find("virtual time ");
+        if (at == std::string::npos) {
+            ++unmeasured;
+            if (problem.empty()) problem = "gave no virtual time";
+        }
+        if (!problem.empty()) std::fprintf(stderr, "bench_autopilot: seed %llu: tarvex-autopilot %s\n", seed, problem.c_str());
         if (at != std::string::npos) {
             virtualSeconds += std::strtod(report.c_str() + at + 13, nullptr);
             realSeconds += real;
@@ -78,5 +127,9 @@
                 "%.1f s of processor time: %.0f times\n",
                 finished, seeds, virtualSeconds, realSeconds, realSeconds > 0 ? virtualSeconds / realSeconds : 0.0,
                 cpuSeconds, cpuSeconds > 0 ? virtualSeconds / cpuSeconds : 0.0);
+    if (unmeasured > 0) {
+        std::fprintf(stderr, "bench_autopilot: %d of %d seeds gave no virtual time and are not in the speeds\n", unmeasured, seeds);
+        return 1;
+    }
     return 0;
 }
